When several sound files are measured with --stats-file and standard output goes into a pipe whose reader stops early, such as `head`, the run ends at that point and the statistics table lacks the files still to come. The table is a file of its own and should be complete. Please measure the remaining files for it, say once on stderr that the run goes on, and let their errors count in the exit status. If the table cannot be written after the reader has gone, report it and exit with 1. Without --stats-file, or with files of readings, the run should still end early.

The loop in main flushes `out` after each file and, when `written` is false, asks `out.Closed()`. If the reader has closed the pipe, main returns `status` at once. That is right when standard output is the only product, because nobody reads the remaining lines. It is wrong when `options.StatsFile` is set: `sound` is built with `stats.Buffer()`, so each measured file also adds to a table that has nothing to do with the pipe.

Take `--stats-file s.csv a.wav b.wav c.wav` piped into `head -1`, and suppose the first failing flush comes after a.wav. Under the present lines main returns 0 if a.wav had no error, and s.csv has rows for a.wav only. Neither stderr nor the exit status shows that b.wav and c.wav were skipped. With the new lines the loop carries on, the table covers all three files, and the status is 0 only if b.wav and c.wav also succeed. If c.wav cannot be read, the status becomes 2 through the existing error branch.

The same early return has a second effect: it bypasses the check at the end of main that says "cannot write it" for the statistics file. The buffer's destructor probably still writes what is pending, but a failure there could not reach the exit status. So I move that check into `WriteStatistics` and call it both at the end and inside the loop. The closed-reader case then leaves the loop with `break`, not `return`, and reaches the same final check as a normal run.

Carrying on must depend on whether a table is being filled. `FillsStatisticsFile` requires `StatsFile` and excludes `Readings`, because `Statistics(path, options, out)` gets only `out` and puts nothing in the separate table. For files of readings, measuring on after the reader has gone would therefore produce nothing. Without a statistics file the loop also breaks, and since `WriteStatistics` answers true for a null buffer, main returns the same `status` as today. A failure of standard output that is not a closed reader, such as a full disk, keeps its message and its exit status of 1.

I considered ignoring a closed reader altogether whenever a table is wanted, but then a full disk under the table would go unnoticed until every recording had been measured. Once standard output is gone, the table is the only product left, so I flush it after each file and stop with 1 if that fails. I also considered dropping the readings' text once the reader has gone. `RecordWriter` has a `Drop`, but it is meant for a file that failed and probably discards the statistics text too, so I leave the normal path through `out` alone.

That choice leans on `OutputBuffer` after a failure. Its header says `Flush` stays false once any write has failed, so `written` is false for every later file and `Closed()` should keep its answer. `Append` probably does not hold on to text without limit after that, since the loop still flushes for each file, but this has to be checked. It also has to be checked that `CountFunctionFile` does not give up on the statistics when standard output has failed.

A command piped into `head` normally ends quickly, so one that keeps working for minutes looks stuck. I therefore say once on stderr that the reader has gone and which file the rest is measured for. The `readerGone` flag keeps it to one line, and the line is left out when the file just measured is the last one, because nothing remains to be measured. That is also why the comparison with `options.Files.back()` comes before the message.

A test should pipe several files into a reader that closes early and compare the statistics file with that of an unpiped run. The output must be larger than the pipe's capacity, or the failure may never be seen. Further cases should pin the single stderr line, the status of 2 when a later file is unreadable, and the early end without --stats-file. A table on a full device should give "cannot write it" and 1.

@@ -5,6 +5,9 @@
 // analysis (the gate counter, a high-resolution method, either against a reference channel, or a
 // counter's other functions), whose readings go to one writer (Writers()). Each is chosen once,
 // here.
+//
+// Once the reader of standard output has gone (a pipe into `head`), counting ends, unless the
+// sound's statistics go to a file of their own: then the files still to come are measured for it.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,20 @@
 
 void Say(const std::string& path, const std::string& text) {
   std::fprintf(stderr, "tavric-count: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Whether the files fill a statistics table apart from standard output (--stats-file). Files of
+// readings do not: their statistics are standard output itself.
+bool FillsStatisticsFile(const CountOptions& options) {
+  return options.StatsFile.has_value() && !options.Readings;
+}
+
+// Writes what is pending for the statistics file, if there is one; false, and said on stderr,
+// when it cannot be written.
+bool WriteStatistics(StatisticsFile& stats, const CountOptions& options) {
+  if (stats.Buffer() == nullptr || stats.Buffer()->Flush()) return true;
+  Say(*options.StatsFile, "cannot write it");
+  return false;
 }
 
 struct FileOutcome {
@@ -211,6 +228,7 @@
 
   SoundAnalysis sound(options, out, stats.Buffer());
   int status = 0;
+  bool readerGone = false;  // and said so: the files are measured for the statistics file alone
   for (const std::string& path : options.Files) {
     const FileOutcome outcome = options.Readings ? Statistics(path, options, out) : sound.Count(path);
     // Lines of this file go out before what is said about it on stderr.
@@ -223,14 +241,19 @@
     }
     for (const std::string& warning : outcome.Warnings) Say(path, warning);
     if (!written) {
-      if (out.Closed()) return status;
-      std::fputs("tavric-count: cannot write the output\n", stderr);
-      return 1;
-    }
-  }
-  if (stats.Buffer() != nullptr && !stats.Buffer()->Flush()) {
-    Say(*options.StatsFile, "cannot write it");
-    return 1;
-  }
+      if (!out.Closed()) {
+        std::fputs("tavric-count: cannot write the output\n", stderr);
+        return 1;
+      }
+      if (!FillsStatisticsFile(options) || &path == &options.Files.back()) break;
+      // The table is all that is left to write: when it fails too, the other files are not measured.
+      if (!WriteStatistics(stats, options)) return 1;
+      if (!readerGone) {
+        Say("standard output", "its reader has gone; the other files are measured for " + *options.StatsFile);
+        readerGone = true;
+      }
+    }
+  }
+  if (!WriteStatistics(stats, options)) return 1;
   return status;
 }
